The icon half of the system resources is tested far less closely than the pictures. Nothing loads a single named icon, and the desktop start with the auxiliary output current asks for zero icons, so reading icons from the wrong configuration file would go unnoticed.

Please cover loading one named icon: which image of the file it takes, its pixels and mask in the screen's format, that the main configuration is used on either output, and the ways such a load fails. The desktop start should also be checked for image order, cut or missing icon files, and icons on the auxiliary output.

The header declares LoadSystemIcon as a public function with its own promises: it joins an [iconinfo] key to iconpath, takes the image asked for, converts it for the screen and answers null when something is missing. No test here calls it. Icons are reached only through LoadSystemBitmapsAndIcons, which reports one result for a whole start, so a fault in the single load is hard to tell from a fault in the tables.

The most telling gap is in WithTheAuxiliaryOutputCurrentTheAuxiliaryBitmapsLoad. Its main configuration has iconnumber=0, and its auxiliary file has no [iconinfo] section at all. The header says that icons come from the main file only, but this start loads no icon, so the rule is not exercised at the one moment when the two files could be confused.

To tell the two files apart I need icon files that differ in something easy to read. The fixture already writes info.ico with a 32 pixel image followed by a 16 pixel one. I write swapped.ico from the same two specs in the opposite order, so image 0 is 32 wide in one file and 16 wide in the other. This introduces no new size that the loader might treat differently, and a single width comparison says which file was read.

For the auxiliary start, the main file now asks for one icon from info.ico, and the auxiliary file asks for two from swapped.ico. With the present contents no icon is loaded, so a loader that read [iconinfo] from the auxiliary file would probably fail only by accident, on the missing iconnumber. With the new contents LargeSystemIcon[0] must be 32 wide and SmallSystemIcon[0] 16. Reading the auxiliary names would give 16 and 32, and reading its count would fill LargeSystemIcon[1], which must stay null.

The same rule applies to a single load, so I check it there for both values of the current output. The key emblem exists in both files with different icons, and the key lonely exists only in the auxiliary file. The first must give the 32 pixel image on either output, and the second must give null on either output. The null check matters because a loader that falls back to the auxiliary file when the main one lacks a key would still pass the emblem check.

Which image comes back is the next question. LoadIconFromFile documents that an index below 0 takes the first image and one at or past the count takes the last. LoadSystemIcon only says "image which of that file", so I infer that it passes the number through unchanged. For info.ico, LoadSystemIcon("emblem", 2) should therefore give the 16 pixel image, and -1 the 32 pixel one. A file with a single image gives that image for both 0 and 1.

That clamping has a consequence for the desktop start, because the small table takes image 1 of each file. With single.ico as icon0 both tables hold a 16 pixel icon. With swapped.ico as icon1 the large table holds the 16 pixel image and the small table the 32 pixel one. This pins down that the tables go by position in the file and not by size, which the names LargeSystemIcon and SmallSystemIcon could easily make someone doubt.

Widths alone do not show that the icon is usable on the screen, so one test looks at its pixels. It writes an icon whose top row is in kCorner, whose other rows are in kBody, and whose pixel (0, 0) is transparent. The distinct top row catches an image left bottom-up, since icon files store their rows that way while the Icon record promises top-down rows. The expected values come from Map, the helper the fixture already has for the screen's pixel format.

I considered drawing the icon with DrawIcon and reading the screen back, as one might for a keyed bitmap. DrawIcon takes the window, screen and cursor locks, and its combining step is a subject of its own, so a failure there would not point at the load. Reading and_image and xor_image through ReadStoredPixel stays with what LoadSystemIcon produces. For the mask I only require zero where the icon is opaque and a non-zero value at the transparent pixel, and I leave the colour under the transparent pixel unchecked.

The failure cases for a single icon follow the header's sentence: a missing key, a missing iconpath, and a file that does not load. I split the last into a file that does not exist, one that is a BMP, and one that is cut short. Two cases guard against mixing the sections. In one the key stands in [bitmapinfo] only, and in the other bitmappath is present while iconpath is not. Each case is tried with image 0 and image 1, because the system tables ask for both.

The cut file is the first half of single.ico. I take half of the file, and not the file without its last byte, because the last bytes of a mask row can be padding, and a test should not depend on whether padding is read. With only one image in the file there is also no doubt about which image is damaged. The header states that a file ending before the data it describes gives null.

AFailedLoadKeepsNothing gains two matching cases. With icon0=info.ico and icon1=cut.ico, the first icon can load before the second fails, so the start must answer 0 and leave both icon tables empty. The existing icon1 case stops at a missing key, whereas this one stops inside the file's data. The other new case names an icon file that does not exist.

Ownership needs some care, because LoadSystemIcon hands the icon to the caller and an ASSERT can leave the test body early. A small unique_ptr alias with a deleter calling DestroyIcon covers that, and it needs <memory>. The icons in the system tables stay with UnloadSystemBitmapsAndIcons in TearDown, so those tests must not wrap them. DestroyIcon accepts null, and unique_ptr does not call the deleter for null anyway, so the expected failures need no special handling.

Several tests now write the auxiliary file with both sections, so I give the fixture a WriteAux next to WriteMain and use it in the two tests that build that file by hand. Their pictures and existing expectations stay as they are; the file merely gains an [iconinfo] section, which is empty in the caption test. I leave GetStockBitmap out on purpose: its table keeps a picture once it is loaded, so a test here could affect whatever runs later in the same process.

@@ -1,10 +1,12 @@
 // Pictures and icons named by [bitmapinfo] and [iconinfo] of configuration
 // files written by the tests: which file of which output is read, the colour
-// key point, "none", the counts and every way a load fails.
+// key point, "none", the image taken from an icon file and its pixels, the
+// counts and every way a load fails.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,12 @@
 // told apart.
 constexpr Rgb kCorner{250, 0, 250}, kBody{40, 120, 200};
 
+// Owns an icon that a test loaded by itself, so it is freed also when an assertion ends the test.
+struct IconDeleter {
+  void operator()(Icon* icon) const { DestroyIcon(icon); }
+};
+using IconPtr = std::unique_ptr<Icon, IconDeleter>;
+
 class SystemResources : public ::testing::Test {
  protected:
   // Writes the pictures and points both configuration paths into the directory. The configuration
@@ -91,6 +99,12 @@
     testsupport::write_file(dir.file("broken.bmp"), "BM not a picture");
     testsupport::IconImageSpec large{.width = 32, .height = 32}, small{.width = 16, .height = 16};
     testsupport::write_file(dir.file("info.ico"), testsupport::IconFileBytes({large, small}));
+    // The same images the other way round, so the width of image 0 tells which file was read.
+    testsupport::write_file(dir.file("swapped.ico"), testsupport::IconFileBytes({small, large}));
+    const std::string single = testsupport::IconFileBytes({small});
+    testsupport::write_file(dir.file("single.ico"), single);
+    // Half of that file: it ends before the image that its directory describes.
+    testsupport::write_file(dir.file("cut.ico"), single.substr(0, single.size() / 2));
     std::snprintf(ETCFILEPATH, sizeof ETCFILEPATH, "%s", main_cfg.c_str());
     std::snprintf(AUXSETCFILEPATH, sizeof AUXSETCFILEPATH, "%s", aux_cfg.c_str());
   }
@@ -106,6 +120,10 @@
   // adding to them.
   void WriteMain(const std::string& bitmapinfo, const std::string& iconinfo = "") {
     testsupport::write_file(main_cfg, "[bitmapinfo]\n" + bitmapinfo + "\n[iconinfo]\n" + iconinfo + "\n");
+  }
+  // The same for the auxiliary output's file.
+  void WriteAux(const std::string& bitmapinfo, const std::string& iconinfo = "") {
+    testsupport::write_file(aux_cfg, "[bitmapinfo]\n" + bitmapinfo + "\n[iconinfo]\n" + iconinfo + "\n");
   }
   std::string Folder() const { return dir.path() + "/"; }
   // The pixel value in the screen's own format, comparable with a bitmap's colour key and with
@@ -202,7 +220,7 @@
 // file was read.
 TEST_F(SystemResources, TheAuxiliaryOutputReadsItsOwnFile) {
   WriteMain("bitmappath=" + Folder() + "\ncaption=keyed.bmp");
-  testsupport::write_file(aux_cfg, "[bitmapinfo]\nbitmappath=" + Folder() + "\ncaption=aux.bmp\n");
+  WriteAux("bitmappath=" + Folder() + "\ncaption=aux.bmp");
   Bitmap main{}, aux{};
   ASSERT_EQ(LoadSystemBitmapEx(&main, "caption", -1, -1), 1);
   test_app::current_output() = test_app::aux_output();
@@ -211,6 +229,102 @@
   EXPECT_EQ(aux.width, 3u);
   UnloadBitmap(&main);
   UnloadBitmap(&aux);
+}
+
+// info.ico holds the 32 pixel image first and the 16 pixel one second. A number below 0 takes the
+// first image of a file and one past the end takes the last.
+TEST_F(SystemResources, AnIconIsTheImageAskedFor) {
+  WriteMain("", "iconpath=" + Folder() + "\nemblem=info.ico\nlonely=single.ico");
+  const struct {
+    const char* key;
+    int which, size;
+  } cases[] = {{"emblem", 0, 32}, {"emblem", 1, 16}, {"emblem", -1, 32},
+               {"emblem", 2, 16}, {"lonely", 0, 16}, {"lonely", 1, 16}};
+  for (const auto& c : cases) {
+    const IconPtr icon(LoadSystemIcon(c.key, c.which));
+    ASSERT_NE(icon.get(), nullptr) << c.key << " " << c.which;
+    EXPECT_EQ(icon->width, c.size) << c.key << " " << c.which;
+    EXPECT_EQ(icon->height, c.size) << c.key << " " << c.which;
+  }
+}
+
+// The colours come in the screen's pixel format with the top row first, and the mask lets the
+// screen through at the transparent pixel alone.
+TEST_F(SystemResources, AnIconComesInTheFormatOfTheScreen) {
+  testsupport::IconImageSpec image{.width = 16, .height = 16};
+  image.palette = {{0, 0, 0}, {kCorner.r, kCorner.g, kCorner.b}, {kBody.r, kBody.g, kBody.b}};
+  // Icon files store the bottom row first, so a top row of its own shows an image left upside down.
+  image.color = [](int, int y) { return y == 0 ? 1 : 2; };
+  image.transparent = [](int x, int y) { return x == 0 && y == 0; };
+  testsupport::write_file(dir.file("painted.ico"), testsupport::IconFileBytes({image}));
+  WriteMain("", "iconpath=" + Folder() + "\nemblem=painted.ico");
+  const IconPtr icon(LoadSystemIcon("emblem", 0));
+  ASSERT_NE(icon.get(), nullptr);
+  ASSERT_EQ(icon->width, 16);
+  ASSERT_EQ(icon->height, 16);
+  const int bytes = screen.surface()->format->bytes_per_pixel;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const int at = y * icon->pitch + x * bytes;
+      const bool clear = x == 0 && y == 0;
+      EXPECT_EQ(ReadStoredPixel(icon->and_image + at, bytes) != 0, clear) << x << "," << y;
+      if (clear) continue;
+      EXPECT_EQ(ReadStoredPixel(icon->xor_image + at, bytes), y == 0 ? Map(kCorner) : Map(kBody)) << x << "," << y;
+    }
+  }
+}
+
+// Unlike pictures, icons have no file of their own for the auxiliary output: its names are not
+// used, not even for a key that the main file lacks.
+TEST_F(SystemResources, IconsComeFromTheMainFileOnEitherOutput) {
+  WriteMain("", "iconpath=" + Folder() + "\nemblem=info.ico");
+  WriteAux("", "iconpath=" + Folder() + "\nemblem=swapped.ico\nlonely=single.ico");
+  for (int32_t output : {test_app::main_output(), test_app::aux_output()}) {
+    test_app::current_output() = output;
+    const IconPtr icon(LoadSystemIcon("emblem", 0));
+    ASSERT_NE(icon.get(), nullptr) << "output " << output;
+    EXPECT_EQ(icon->width, 32) << "output " << output;
+    const IconPtr aux_only(LoadSystemIcon("lonely", 0));
+    EXPECT_EQ(aux_only.get(), nullptr) << "output " << output;
+  }
+}
+
+TEST_F(SystemResources, EachWayAnIconLoadFails) {
+  const struct {
+    const char* what;
+    std::string bitmapinfo, iconinfo;
+  } cases[] = {
+      {"key missing", "", "iconpath=" + Folder()},
+      {"key in [bitmapinfo] only", "emblem=info.ico", "iconpath=" + Folder()},
+      {"iconpath missing", "bitmappath=" + Folder(), "emblem=info.ico"},
+      {"file missing", "", "iconpath=" + Folder() + "\nemblem=gone.ico"},
+      {"file not an icon", "", "iconpath=" + Folder() + "\nemblem=keyed.bmp"},
+      {"file cut short", "", "iconpath=" + Folder() + "\nemblem=cut.ico"},
+  };
+  for (const auto& c : cases) {
+    WriteMain(c.bitmapinfo, c.iconinfo);
+    // The two images that the system icon tables ask for.
+    for (int which : {0, 1}) {
+      const IconPtr icon(LoadSystemIcon("emblem", which));
+      EXPECT_EQ(icon.get(), nullptr) << c.what << ", image " << which;
+    }
+  }
+}
+
+// The large table takes image 0 and the small one image 1, whatever their sizes are; a file with
+// one image gives it to both.
+TEST_F(SystemResources, TheIconTablesGoByThePositionInTheFile) {
+  WriteMain("bitmappath=" + Folder() + "\nbitmapnumber=1\nbitmap0=keyed.bmp",
+            "iconpath=" + Folder() + "\niconnumber=2\nicon0=single.ico\nicon1=swapped.ico");
+  ASSERT_EQ(LoadSystemBitmapsAndIcons(), 1);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(LargeSystemIcon[i], nullptr) << "icon " << i;
+    ASSERT_NE(SmallSystemIcon[i], nullptr) << "icon " << i;
+  }
+  EXPECT_EQ(LargeSystemIcon[0]->width, 16);
+  EXPECT_EQ(SmallSystemIcon[0]->width, 16);
+  EXPECT_EQ(LargeSystemIcon[1]->width, 16);
+  EXPECT_EQ(SmallSystemIcon[1]->width, 32);
 }
 
 // More entries are written than the tables take: with 12 and 7 asked for, 8 bitmaps and 5 icons
@@ -264,6 +378,8 @@
       {"bitmap1 broken", "bitmapnumber=2\nbitmap0=keyed.bmp\nbitmap1=broken.bmp", "iconnumber=0"},
       {"icon1 missing", "bitmapnumber=1\nbitmap0=keyed.bmp", "iconnumber=2\nicon0=info.ico"},
       {"icon0 not an icon", "bitmapnumber=1\nbitmap0=keyed.bmp", "iconnumber=1\nicon0=keyed.bmp"},
+      {"icon0 names no file", "bitmapnumber=1\nbitmap0=keyed.bmp", "iconnumber=1\nicon0=gone.ico"},
+      {"icon1 cut short", "bitmapnumber=1\nbitmap0=keyed.bmp", "iconnumber=2\nicon0=info.ico\nicon1=cut.ico"},
       {"iconpath missing", "bitmapnumber=1\nbitmap0=keyed.bmp", "iconnumber=1\nicon0=info.ico"},
   };
   for (const auto& c : cases) {
@@ -278,14 +394,21 @@
 }
 
 TEST_F(SystemResources, WithTheAuxiliaryOutputCurrentTheAuxiliaryBitmapsLoad) {
-  WriteMain("bitmappath=" + Folder() + "\nbitmapnumber=1\nbitmap0=keyed.bmp", "iconnumber=0");
+  WriteMain("bitmappath=" + Folder() + "\nbitmapnumber=1\nbitmap0=keyed.bmp",
+            "iconpath=" + Folder() + "\niconnumber=1\nicon0=info.ico");
   // The auxiliary file has no bitmapnumber, so the one picture loaded can only be counted by the
-  // main file.
-  testsupport::write_file(aux_cfg, "[bitmapinfo]\nbitmappath=" + Folder() + "\nbitmap0=aux.bmp\n");
+  // main file. Its icon entries differ from the main file's in count and in image order.
+  WriteAux("bitmappath=" + Folder() + "\nbitmap0=aux.bmp",
+           "iconpath=" + Folder() + "\niconnumber=2\nicon0=swapped.ico\nicon1=swapped.ico");
   test_app::current_output() = test_app::aux_output();
   ASSERT_EQ(LoadSystemBitmapsAndIcons(), 1);
   EXPECT_EQ(SystemAuxBitmap[0].width, 3u) << "the count from the main file, the picture from the auxiliary one";
   EXPECT_EQ(SystemBitmap[0].width, 0u);
+  ASSERT_NE(LargeSystemIcon[0], nullptr);
+  ASSERT_NE(SmallSystemIcon[0], nullptr);
+  EXPECT_EQ(LargeSystemIcon[0]->width, 32) << "the icon from the main file";
+  EXPECT_EQ(SmallSystemIcon[0]->width, 16) << "the icon from the main file";
+  EXPECT_EQ(LargeSystemIcon[1], nullptr) << "the icon count from the main file";
 }
 
 }  // namespace
